A full-screen window, or a popup built at a position, is put on its monitor once, when it is built. If that monitor is unplugged, a popup can be left with no part on any monitor, and when the monitor returns nothing in the shell puts a full-screen window back on it. A customer screen then stays wrong until the program restarts. Once the monitors have changed and settled, full-screen windows should cover the monitor at or nearest their asked position. Positioned popups should return to their place, or to the nearest monitor while that place is off every monitor. First placement must stay as it is.

Today `create_window` deals with monitors exactly once. For a full-screen window it takes the asked position, or (0, 0) when there is none, asks `gdk_display_get_monitor_at_point` for the monitor there, turns that monitor into an index, shows the window and calls `gtk_window_fullscreen_on_monitor`. For any window with a position it calls `gtk_window_move`. The asked position is then forgotten, and nothing in this sequence listens for a later change of the monitors.

That is fine on a desk where the monitors never change, but a second screen facing a customer gets switched off, loses its cable or wakes late. The window manager may move a full-screen window to a surviving monitor, and it has no reason to know which one the program wanted once the screen returns. A popup is worse off, because the comment in `create_window` already says that the window manager knows nothing of unmanaged popups. Nobody moves a popup when its part of the desktop disappears. The public `Window` class offers no operation to move a window either, so a caller can only close it and build it again.

The missing piece is therefore memory plus a trigger: the window has to keep the place it was asked for, and something has to apply that place again when the monitors change. I keep the place in a small `AskedPlace` struct attached to the GTK window with `g_object_set_data_full`. `WindowEntry` would be the other candidate, but it is declared in a shared header, and no other part of the shell needs this value. Data on the window is also freed with the window, so it needs no cleanup in `window_destroyed`.

For the trigger I use the `monitors-changed` signal of `GdkScreen`. The display has separate signals for a monitor being added and removed, but those say nothing about a monitor that only changes its position or size, and a freshly added monitor may not have its geometry yet. The screen's signal covers number, size and position in one, and the code already obtains the screen through `gtk_widget_get_screen`.

The screen outlives every window, so the connection must not. `g_signal_connect_object` ties the handler to the window and disconnects it when the window is finalized. There is still a gap between destruction and finalization, in which the handler can run for a dead window, so it returns at once when the window is not mapped. This also prevents a second signal from cancelling a timer that holds the last reference to a destroyed window.

Acting directly inside the signal would be too early. One cable can produce several changes in a row, and the window manager probably does its own rearranging after them, which would undo ours. The handler therefore starts a 500 ms timer and restarts it on each further change, so that windows are placed once, after the last change. The timer holds its own reference to the widget, in the same way as the existing `raise_popup` timer, and its callback checks again that the window is still mapped, because it may be closed during the wait.

For full screen, I move the index search out of `create_window` into `cover_monitor`, so that building and re-placing choose the monitor by the same rule. The search itself does not change, including the fallback to index 0 when no monitor matches. The window is still shown before it is made full screen. Both branches of the old `if` call `gtk_widget_show_all`, so one call in front of the full-screen step replaces them.

When a full-screen window has to go to another monitor, I first call `gtk_window_unfullscreen`. A window manager may refuse to move a window that is already full screen, whereas the sequence used at creation starts from an ordinary window. Leaving and entering full screen is visible as a flicker, so I do it only when it is needed: `covers` compares the window's origin and size with the geometry of the target monitor, and a match leaves the window alone. Plugging in a third screen then does not disturb a window that already fills its own monitor.

Take two monitors of 1920x1080, the second at (1920, 0), and a full-screen window asked for at (1920, 0). When the second monitor is unplugged, the nearest monitor to that point is the first. If the window manager has already filled it with the window, nothing happens; otherwise the window is made to cover it. When the second monitor returns, the present code leaves the window wherever the window manager has it. With the change, the target is the monitor at (1920, 0) again, a window sitting at (0, 0) does not match it, and the window goes back.

Popups need a different rule, since they keep their size. If the asked rectangle touches any monitor, the popup goes to exactly its asked position, even when part of it hangs over an edge, because that is what the caller requested. Only when the rectangle touches no monitor is it pushed inside the nearest one. With the same two monitors, a popup of 400x300 at (2500, 100) stays at (2500, 100) today after the second monitor goes, where no part of it can be seen. The new rule puts it at x = 0 + 1920 - 400 = 1520 with y still 100, and returns it to (2500, 100) when the monitor comes back.

A popup larger than the remaining monitor needs care with the order of the bounds. The right-hand limit then lies to the left of the monitor's own edge, and `std::clamp` is undefined when its bounds are reversed. Taking `std::min` first and `std::max` last lets the left and top edges win, so the start of the page stays visible. This is the reason for including `<algorithm>`.

There may also be a moment with no monitor at all, for example when the only screen is switched off. `gdk_display_get_monitor_at_point` then answers null, and the callback leaves the window as it is. The next `monitors-changed` signal starts the timer again, so the window is placed once a monitor exists.

I limit this to windows with `spec.fullscreen` and to popups with a position. An ordinary window belongs to the window manager and to the user, who may have dragged it somewhere, so forcing it back would be wrong. A popup without a position has no asked place to return to. I also leave the first placement of a popup alone: it still gets `gtk_window_move` with the asked coordinates, even if they are off every monitor, and only a later change of the monitors can move it.

A test needs a display whose monitors can be reconfigured, such as a virtual X server with a window manager. It should remove and restore the second monitor and pin the popup at (1520, 100) and then (2500, 100), and the full-screen window on the restored monitor. It should also check that an unrelated change does not take a covering window out of full screen, and that closing a window within the 500 ms wait is harmless. One interaction is worth watching: a full-screen window that changes state can be raised over a popup, but the 200 ms `raise_popup` timer puts the popup back on top.

@@ -5,7 +5,11 @@
  * window and only then starts the load. Each window's destroy signal goes through a weak reference
  * back to window_destroyed, which drops the entry and, once no window is left, calls quit. quit is
  * the single way out of the GTK main loop and keeps the first exit code it is given.
+ *
+ * Full-screen windows and popups built at a position keep the place they were asked for: when the
+ * monitors change, follow_monitors has them placed again once the changes have settled.
  */
+#include <algorithm>
 #include <cstdio>
 #include <format>
 
@@ -54,6 +58,101 @@
   if (!gtk_widget_get_mapped(window)) return G_SOURCE_REMOVE;
   if (GdkWindow* gw = gtk_widget_get_window(window)) gdk_window_raise(gw);
   return G_SOURCE_CONTINUE;
+}
+
+// One cable can announce several changes, and the window manager rearranges windows after them, so
+// windows are placed again only after this long without a change.
+constexpr guint kMonitorsSettleMs = 500;
+constexpr const char* kAskedPlaceKey = "asked-place";
+
+// Where a window was asked to be; attached to the window and freed with it.
+struct AskedPlace {
+  int x = 0;
+  int y = 0;
+  bool fullscreen = false;
+  // The pending placement; 0 while there is none.
+  guint timer = 0;
+};
+
+void free_asked_place(gpointer data) { delete static_cast<AskedPlace*>(data); }
+
+AskedPlace* asked_place(GtkWidget* window) {
+  return static_cast<AskedPlace*>(g_object_get_data(G_OBJECT(window), kAskedPlaceKey));
+}
+
+// Full screen on the monitor at the asked position, or the nearest one; if no monitor matches,
+// index stays 0.
+void cover_monitor(GtkWidget* window, const AskedPlace& place) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkMonitor* target = gdk_display_get_monitor_at_point(display, place.x, place.y);
+  int index = 0;
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
+    if (gdk_display_get_monitor(display, i) == target) index = i;
+  gtk_window_fullscreen_on_monitor(GTK_WINDOW(window), gtk_widget_get_screen(window), index);
+}
+
+bool covers(GtkWidget* window, GdkMonitor* monitor) {
+  GdkRectangle area{};
+  gdk_monitor_get_geometry(monitor, &area);
+  GdkWindow* gw = gtk_widget_get_window(window);
+  GdkRectangle now{0, 0, gdk_window_get_width(gw), gdk_window_get_height(gw)};
+  gdk_window_get_origin(gw, &now.x, &now.y);
+  return gdk_rectangle_equal(&now, &area);
+}
+
+// Moves a popup to its asked position, or inside `nearest` while that position would leave it on
+// no monitor at all.
+void place_popup(GtkWidget* window, const AskedPlace& place, GdkMonitor* nearest) {
+  GtkWindow* w = GTK_WINDOW(window);
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkRectangle asked{place.x, place.y, 0, 0};
+  gtk_window_get_size(w, &asked.width, &asked.height);
+  GdkRectangle area{};
+  for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
+    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+    if (gdk_rectangle_intersect(&asked, &area, nullptr)) return gtk_window_move(w, asked.x, asked.y);
+  }
+  gdk_monitor_get_geometry(nearest, &area);
+  // The left and top edges win when the popup is larger than the monitor.
+  gtk_window_move(w, std::max(area.x, std::min(asked.x, area.x + area.width - asked.width)),
+                  std::max(area.y, std::min(asked.y, area.y + area.height - asked.height)));
+}
+
+// Runs once the monitors have settled; the timer holds its own reference to the widget.
+gboolean place_again(gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  AskedPlace* place = asked_place(window);
+  place->timer = 0;
+  // The window may have been destroyed during the wait.
+  if (!gtk_widget_get_mapped(window)) return G_SOURCE_REMOVE;
+  GdkMonitor* target = gdk_display_get_monitor_at_point(gtk_widget_get_display(window), place->x, place->y);
+  // With no monitor left there is nowhere to go; the next change asks again.
+  if (!target) return G_SOURCE_REMOVE;
+  if (!place->fullscreen) {
+    place_popup(window, *place, target);
+  } else if (!covers(window, target)) {
+    // A window manager may refuse to move a window that is already full screen.
+    gtk_window_unfullscreen(GTK_WINDOW(window));
+    cover_monitor(window, *place);
+  }
+  return G_SOURCE_REMOVE;
+}
+
+void on_monitors_changed(GdkScreen*, gpointer data) {
+  auto* window = static_cast<GtkWidget*>(data);
+  // Destroyed but not finalized yet: a pending timer may hold the last reference.
+  if (!gtk_widget_get_mapped(window)) return;
+  AskedPlace* place = asked_place(window);
+  if (place->timer != 0) g_source_remove(place->timer);
+  place->timer = g_timeout_add_full(G_PRIORITY_DEFAULT, kMonitorsSettleMs, place_again,
+                                    g_object_ref(window), g_object_unref);
+}
+
+// The screen outlives the window; the handler is disconnected when the window is finalized.
+void follow_monitors(GtkWidget* window, const AskedPlace& place) {
+  g_object_set_data_full(G_OBJECT(window), kAskedPlaceKey, new AskedPlace(place), free_asked_place);
+  g_signal_connect_object(gtk_widget_get_screen(window), "monitors-changed",
+                          G_CALLBACK(on_monitors_changed), window, GConnectFlags{});
 }
 
 void set_icon(GtkWindow* window, std::span<const std::uint8_t> rgba) {
@@ -119,8 +218,14 @@
   }
   set_icon(w, context.default_icon);
   if (spec.center) gtk_window_set_position(w, GTK_WIN_POS_CENTER);
-  if (spec.position)
-    gtk_window_move(w, static_cast<int>(spec.position->first), static_cast<int>(spec.position->second));
+  // Without a position the place stays (0, 0), which full screen then uses.
+  AskedPlace place;
+  place.fullscreen = spec.fullscreen;
+  if (spec.position) {
+    place.x = static_cast<int>(spec.position->first);
+    place.y = static_cast<int>(spec.position->second);
+    gtk_window_move(w, place.x, place.y);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
 
   auto entry = std::make_unique<WindowEntry>();
@@ -142,29 +247,19 @@
   connect_link_opening(*this, *raw);
   watch_web_process(*this, *raw, url);
 
-  if (spec.fullscreen) {
-    // Land on the monitor at the asked position first, then cover it.
-    GdkDisplay* display = gtk_widget_get_display(window);
-    int x = spec.position ? static_cast<int>(spec.position->first) : 0;
-    int y = spec.position ? static_cast<int>(spec.position->second) : 0;
-    // Without a position the monitor at (0, 0) is used; if no monitor matches, index stays 0.
-    GdkMonitor* target = gdk_display_get_monitor_at_point(display, x, y);
-    int index = 0;
-    for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i)
-      if (gdk_display_get_monitor(display, i) == target) index = i;
-    // The window is shown first so it exists on screen before it is moved to cover the chosen
-    // monitor.
-    gtk_widget_show_all(window);
-    gtk_window_fullscreen_on_monitor(w, gtk_widget_get_screen(window), index);
-  } else {
-    gtk_widget_show_all(window);
-  }
+  // The window is shown first so it exists on screen before it is moved to cover the chosen
+  // monitor.
+  gtk_widget_show_all(window);
+  if (spec.fullscreen) cover_monitor(window, place);
   if (!spec.focused) gtk_window_set_accept_focus(w, FALSE);
   // The window manager raises full-screen windows when they map or change state and knows nothing
   // of unmanaged popups, so a popup puts itself back on top while it lives.
   if (spec.popup) {
     g_timeout_add_full(G_PRIORITY_DEFAULT, 200, raise_popup, g_object_ref(window), g_object_unref);
   }
+
+  // Other windows are left to the window manager and the user when the monitors change.
+  if (spec.fullscreen || (spec.popup && spec.position)) follow_monitors(window, place);
 
   // The load starts last, after every hook on the view is connected.
   load_own(view, url);
